The paraboloid SORM test claims that Tvedt's Pf lies between FORM's and Breitung's for a convex safe set. That claim is false, and the test would accept almost any small value. Hold Hohenbichler's and Tvedt's results to the exact probability, so that a wrong formula fails.

The comment above the last check is wrong twice. The surface is u2 = b + k/2 u1^2, with failure above it, so for positive k the convex set is the failure set, not the safe one. Tvedt's Pf also does not lie between FORM's and Breitung's. Its second and third terms are negative for positive curvature, which puts it below Breitung's. The check itself only asks that pf_tvedt be less than tail, so zero or even a negative number passes, and these lines do not check pf_hohenbichler at all.

Adding the lower bound that the comment promises would therefore give a failing test for a correct formula. A reliable reference is available instead. Given u1, failure has probability Phi(-(b + k/2 u1^2)), so the exact Pf is the integral of that against the normal density of u1. I compute it with Boost's Gauss-Kronrod quadrature from -10 to 10, beyond which the normal density is negligible. This reference uses neither the curvature that sorm finds nor any asymptotic formula.

Take b = 2.5 and k = 0.3. FORM's tail is about 0.00621, Breitung's value about 0.00469 and the exact Pf about 0.00453. By the usual formulas Hohenbichler's value is about 0.00457 and Tvedt's about 0.00452, so both are within one per cent of the exact value. A faulty pf_tvedt of 0.0050 passes today because it is below 0.00621. With a tolerance of 2 % of the exact value, the accepted range is roughly 0.00444 to 0.00462, and 0.0050 fails.

The 2 % is a deliberate choice. It leaves room for the approximations' own error and for the small error of a curvature found by central differences, yet Breitung's value, almost 4 % high, would not pass as either refinement. I keep the comparison with tail, since it still holds, and the tight Breitung check stays as it is. I use a plain EXPECT_NEAR rather than expect_independent, because the latter also writes to the verification log, and this test has no need to add entries there.

@@ -116,7 +116,8 @@
 
 // A parabolic failure surface u2 = b + k/2 u1^2 in the standard space:
 // SORM must find the curvature k, and Breitung's formula then reads
-// Phi(-b) / sqrt(1 + b k).
+// Phi(-b) / sqrt(1 + b k). The failure set u2 >= b + k/2 u1^2 is convex and
+// lies inside FORM's half-space; its exact Pf is an integral over u1.
 TEST(Sorm, FindsTheCurvatureOfAParaboloid)
 {
     const Distribution n = Distribution::make("normal", {{"mean", 0}, {"sd", 1}});
@@ -131,8 +132,17 @@
     EXPECT_NEAR(s.curvatures[0], k, 1e-4);
     const double tail = boost::math::cdf(boost::math::complement(boost::math::normal_distribution<double>(), b));
     EXPECT_NEAR(s.pf_breitung, tail / std::sqrt(1.0 + b * k), 1e-9);
-    // Tvedt's three terms lie between FORM and Breitung for a convex safe set.
     EXPECT_LT(s.pf_tvedt, tail);
+    // Pf = E[Phi(-(b + k/2 u1^2))]. Breitung's is almost 4 % above it here;
+    // the two approximations that refine Breitung's must come closer.
+    const boost::math::normal_distribution<double> standard;
+    const double exact = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+        [&](double u) {
+            return boost::math::pdf(standard, u) * boost::math::cdf(standard, -(b + 0.5 * k * u * u));
+        },
+        -10.0, 10.0);
+    EXPECT_NEAR(s.pf_hohenbichler, exact, 0.02 * exact);
+    EXPECT_NEAR(s.pf_tvedt, exact, 0.02 * exact);
 }
 
 // SORM's formulas are asymptotic in a large beta: where the origin of the
